The closing summary of the idle benchmark does not say how many rounds its medians rest on. If no round counted under a display, it still prints zeros that read as a perfect result. Each summary row should state its number of counted rounds, and show no figures when there were none.

The header comment says that a round counts only when every process was still running at its end, so a median can rest on fewer rounds than were asked for. The summary hides this. It passes `ratios[c][p]` and `wakes[c][p]` to `bench::StatsOf` and prints whatever comes back. For an empty vector `bench::StatsOf` returns zeros, so a display under which no round counted gets a row that looks like a measurement, and a very flattering one.

I take the count from the size of `ratios[c][p]`, because that is the vector the printed median is computed from. The alternative is to subtract failures from `rounds`, but that needs a separate failure count for each display and could drift from the data. The wake-up vectors are probably filled in the same rounds as the ratios, so one count should serve both figures in the row. Changing `bench::StatsOf` to signal an empty input is not attractive either, since it is shared by the benchmark programs and the missing information belongs to this summary.

Suppose three rounds are asked for and none counts under the headless display. Today each headless row reads `median 0.00x (min 0.00, max 0.00)  0.0 wake-ups/s (bare 0.0)`. With the change it reads `no figures: 0 of 3 rounds counted`. If two of the three rounds count, today's row gives the median of two values without saying so, while the new row gives the same figures followed by `2 of 3 rounds counted`.

The count goes at the end of the row, so the existing columns keep their order and format for anyone who reads them by position. The empty case skips only the current row, so the other display still gets its figures. The header comment should describe the new behaviour as well. A check should pin down a display with no counted round, a partly counted one and a fully counted one, where the two numbers in the row are equal.

@@ -13,7 +13,9 @@
 // average is printed before and after each round. A round counts only when
 // every process was still running at its end, and the replies the boxes
 // sent in the window are counted, so an idle program that stopped polling
-// shows.
+// shows. The summary says of each program how many of the rounds its
+// figures stand on, and gives no figures for a display under which no
+// round counted.
 //
 // Usage: idle_bench [seconds per round, default 60] [rounds, default 3]
 // (the bare loop is this program again, started with IDLE_BENCH_BARE set).
@@ -210,11 +212,18 @@
   std::printf("\nmedian over the rounds (min, max), as multiples of the bare loop's processor time:\n");
   for (std::size_t c = 0; c < conditions.size(); ++c)
     for (int p = 0; p < kCount; ++p) {
+      // Without a round that counted the medians would read as zeros.
+      const std::size_t counted = ratios[c][std::size_t(p)].size();
+      if (counted == 0) {
+        std::printf("%-8s %-16s no figures: 0 of %d rounds counted\n", conditions[c].name, kPrograms[p].name, rounds);
+        continue;
+      }
       const bench::Stats s = bench::StatsOf(ratios[c][std::size_t(p)]);
       const bench::Stats w = bench::StatsOf(wakes[c][std::size_t(p)]);
-      std::printf("%-8s %-16s median %.2fx (min %.2f, max %.2f)  %.1f wake-ups/s (bare %.1f)\n", conditions[c].name,
-                  kPrograms[p].name, s.median, s.min, s.max, w.median,
-                  bench::StatsOf(wakes[c][std::size_t(kCount)]).median);
+      std::printf("%-8s %-16s median %.2fx (min %.2f, max %.2f)  %.1f wake-ups/s (bare %.1f)"
+                  "  %zu of %d rounds counted\n",
+                  conditions[c].name, kPrograms[p].name, s.median, s.min, s.max, w.median,
+                  bench::StatsOf(wakes[c][std::size_t(kCount)]).median, counted, rounds);
     }
   std::printf("load average at the end: %s\n", bench::LoadAverage().c_str());
   emu.Stop();
